Hold program clients in the soak test to the same account as connections. Today a program that leaves is not compared with the witness, and one that could not connect, or that ended by itself, counts as fine because it has received nothing wrong. Lost events can go unnoticed that way. A departing program that has begun must have what the witness has, with reasonable time to hand it on. A program that ended, or a connection the daemon closed, must fail the test at departure and at judgement, for the witness too. Failure messages should say which client is meant.

The soak test has two kinds of clients: connections that this process makes itself, and programs that connect on their own and write what they receive to standard output. The departure check treats them differently. `Leave` reads the witness, reads the leaver, and then compares the two `Next()` values only if a `dynamic_cast` shows that the leaver is a `TConnectedClient`. For a program, the only remaining check is that `Fault()` is empty.

`Fault()` speaks only about bytes that have arrived. A `TStreamCheck` reports a record that is wrong or out of order, but it cannot report records that never come. For a program, a lost tail of the stream therefore looks exactly like a clean departure.

The exemption does have a reason. A connection read by this process has its bytes as soon as the daemon has written them to the socket, whereas a program first has to read them and write them to its output file. Comparing a program at once would fail now and then for no fault of the daemon. What the program needs is time to hand the records on, not freedom from the comparison.

Take a witness whose `Next()` is 121 and a leaving program whose `Next()` is 101. Under the present lines `isConnection` is false, the comparison is skipped, `Fault()` is empty, and the departure passes even if events 101 to 120 are lost for good. Under the new lines `CatchUp(121)` finds the program behind, pauses for 10 milliseconds and reads again. Once `Next()` reaches 121 it returns true. If `Next()` stays at 101 for 30 seconds, it returns false and the test fails with both numbers in the message.

The second gap concerns programs that never begin. They carry `kWhenever` as their `PostedBefore()`, so in `Judge` the condition `PostedBefore() >= mustHaveBegun` holds for every value. That is right for a program that may still be connecting, but it also excuses one that failed to connect and exited. With `mustHaveBegun` at 40, such a program has an empty fault and a satisfied `EXPECT_TRUE`, so it passes. A run could then exercise no program at all without anybody knowing.

I keep `kWhenever`, because the moment at which a program connects is still unknown, and a guess based on elapsed time would make the test flaky on a loaded machine. There is a firm fact to use instead: a program that reads from the socket has no reason to end while its connection is open. `TRunningProgram` offers `IsRunning`, `WaitForEnd` and `Errors`, so the new `Ending` can tell that the program is gone, how it ended, and the first line of its standard error.

Connections have a counterpart in `TListener::AtEnd`. If the daemon closes a connection, the client should say so directly instead of merely falling behind. I assume that `Take` sets this flag when the socket reports its end, as `Receive` probably does, and that has to be checked. `Trouble` joins the two sources: it returns the stream fault if there is one, and otherwise whatever `Ending` says.

I put the waiting into `TSoakClient` and let each kind state its `Patience`. The base class answers zero seconds, and the program answers `kPatience`. With zero, the deadline has already been reached when the loop condition looks at the clock, so a connection is read once with `ReadAll` and judged on that, exactly as strictly as before. This also makes the `dynamic_cast` unnecessary, since `Leave` no longer has to know the kinds. The alternative, a second branch in `Leave` for programs, would keep the type test and spread the rule over two places.

The wait must not outlast its purpose. It stops as soon as the client is no longer behind, as soon as `Trouble` has something to say, or when the deadline passes. A program that has ended cannot catch up, so there is no point in spending 30 seconds on it. A program that has not begun is not behind by definition, because the first record it will get is unknown; it leaves without waiting, but it still has to be running.

The comparison itself is sound for programs. The class promises that the daemon writes to the latest client first, so a record that the witness holds was written to the others before. If a program's first record is older than the witness's newest, everything in between is due to it. If its first record is newer, its `Next()` already exceeds the witness's. The target is taken once, after the witness has read, so it does not move while the program catches up.

The witness needs a look of its own in `Leave`. If its stream is faulty or its connection is closed, its `Next()` stands still, and every leaver then passes against an outdated number. Checking `Trouble` right after the witness has read prevents such an empty comparison. `Judge` asks the same question of every client, the witness included.

I deliberately leave `HaveAll` as it is. It would be tempting to count an ended client as finished so that polling stops sooner. However, the soak test also polls `HaveAll(last)` once the others have left, and if no judgement follows there, a closed witness would turn a failing wait into a passing one. It is better for such a wait to run into its deadline than for a check to become weaker.

Now that both kinds share the same checks, a message that merely says "a client" is too little. `Who` names a connection by the event after which it came and the number of bytes it takes at a time, and a program as a program. For a connection that came after event 40 and takes 500 bytes, the judgement now says exactly that before "has received nothing". Only the texts of failing checks change; the signatures that the soak test calls stay the same.

The soak run itself should pin this down: programs must pass their departures while the daemon keeps up. To see the failures, one can point the program at a socket path that does not exist and expect `Judge` to report how it ended, or stop a program that has begun with a signal and expect its departure to fail after the patience runs out. It also has to be checked that `WaitForEnd` can be called repeatedly on a program that has already ended, because `Trouble` may be asked more than once.

@@ -2,9 +2,10 @@
  * Runs a changing set of event-socket clients, each feeding what it reads into its own
  * TStreamCheck. Index 0 is the witness, a connection created with the object that never leaves.
  * Come adds connections of various read sizes, or a socat program. Leave reads the witness before
- * the leaver and checks that a departing connection has at least what the witness has. A caller
- * polls Read with HaveAll, then calls Judge; records of departed clients are added to
- * RecordsReceived.
+ * the leaver and checks that a departing client that has begun has at least what the witness has;
+ * a program gets time to hand it on. Leave and Judge also fail the test when the daemon closed a
+ * connection or a program ended by itself. A caller polls Read with HaveAll, then calls Judge;
+ * records of departed clients are added to RecordsReceived.
  */
 #include "tests/soak/SoakClients.h"
 
@@ -13,14 +14,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <limits>
+#include <string>
+#include <thread>
 
 // More than a socket's buffer holds of records.
 static constexpr std::size_t kAll = 65536;
 
 // When a program connects, nobody knows.
 static constexpr std::uint64_t kWhenever = std::numeric_limits<std::uint64_t>::max();
+
+// How long a program may take to hand on what the daemon wrote to it. Generous: it is used up only
+// when something is lost.
+static constexpr std::chrono::seconds kPatience(30);
+
+// Between two looks at what a program has handed on.
+static constexpr std::chrono::milliseconds kPause(10);
 
 // One client and what it must receive.
 class TSoakClient
@@ -41,13 +52,49 @@
     const TStreamCheck& Check() const { return fCheck; }
     std::uint64_t PostedBefore() const { return fPostedBefore; }
 
+    // Reads everything that has come, and goes on for as long as the client's patience allows while
+    // a record before this number is missing. Returns false when one still is. A client that has not
+    // begun misses nothing, since nobody knows its first record.
+    //
+    // next  the number of the record that the witness waits for
+    bool CatchUp(std::uint64_t next)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + Patience();
+        ReadAll();
+        // Who is in trouble will not catch up any more.
+        while (IsBehind(next) && Trouble().empty() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kPause);
+            ReadAll();
+        }
+        return !IsBehind(next);
+    }
+
+    // What is wrong with what it received or, failing that, with its connection; empty while
+    // nothing is.
+    std::string Trouble()
+    {
+        if (!fCheck.Fault().empty())
+            return fCheck.Fault();
+        return Ending();
+    }
+
+    // Names the client in the message of a check that fails.
+    virtual std::string Who() const = 0;
+
 protected:
     // Returns only bytes not handed out before; the check relies on getting each byte exactly
     // once.
     virtual std::string Take() = 0;
     virtual std::string TakeAll() = 0;
+    // How the client came to its end although nobody here ended it; empty while it is connected or
+    // may still connect.
+    virtual std::string Ending() = 0;
+    // How long what was written to it may take until Take returns it. By default it is there at once.
+    virtual std::chrono::seconds Patience() const { return std::chrono::seconds(0); }
 
 private:
+    bool IsBehind(std::uint64_t next) const { return fCheck.HasBegun() && fCheck.Next() < next; }
+
     TStreamCheck fCheck;
     const std::uint64_t fPostedBefore;
 };
@@ -63,6 +110,12 @@
     }
 
 private:
+    std::string Who() const override
+    {
+        return "a connection that came after event " + std::to_string(PostedBefore()) + " and takes " +
+               std::to_string(fAppetite) + " bytes at a time";
+    }
+
     std::string Take() override { return fListener.Take(fAppetite); }
 
     std::string TakeAll() override
@@ -75,6 +128,8 @@
         return all;
     }
 
+    std::string Ending() override { return fListener.AtEnd() ? "the daemon closed the connection" : ""; }
+
     TListener fListener;
     const std::size_t fAppetite;
 };
@@ -84,7 +139,8 @@
 {
 public:
     // kWhenever is the largest value, so Judge's PostedBefore() >= mustHaveBegun always holds for
-    // a program, and it is never faulted for not having begun.
+    // a program, and it is never faulted for not having begun. One that could not connect ends,
+    // and Ending tells of that.
     explicit TProgramClient(std::uint64_t seed)
         : TSoakClient(seed, kWhenever),
           fProgram({"/host/usr/bin/socat", "socat", "-u", std::string("UNIX-CONNECT:") + kEventSocket, "-"})
@@ -104,6 +160,25 @@
 
     // Take already returns everything new, so there is no appetite to loop over.
     std::string TakeAll() override { return Take(); }
+
+    std::string Who() const override { return "a program that connected by itself"; }
+
+    // The program reads until its connection is closed, so it has no reason to end before it is
+    // killed.
+    std::string Ending() override
+    {
+        if (fProgram.IsRunning())
+            return "";
+        std::string ending = "the program ended by itself, " + fProgram.WaitForEnd();
+        // The first line of what it complained of is enough to tell why.
+        const std::string errors = fProgram.Errors();
+        if (!errors.empty())
+            ending += ": " + errors.substr(0, errors.find('\n'));
+        return ending;
+    }
+
+    // What the daemon wrote passes through the program before it is in the output.
+    std::chrono::seconds Patience() const override { return kPatience; }
 
     TRunningProgram fProgram;
     std::size_t fTaken = 0;
@@ -147,15 +222,16 @@
 void TSoakClients::Leave(std::size_t index)
 {
     // The witness reads first: what it has by now was written to the others before.
-    fClients[0]->ReadAll();
+    TSoakClient& witness = *fClients[0];
+    witness.ReadAll();
+    // A witness in trouble stands still, and everybody would pass against it.
+    EXPECT_EQ("", witness.Trouble()) << "the witness, " << witness.Who();
+    const std::uint64_t next = witness.Check().Next();
+
     TSoakClient& client = *fClients[index];
-    client.ReadAll();
-    // Only connections are held against the witness; program clients skip this comparison.
-    const bool isConnection = dynamic_cast<TConnectedClient*>(&client) != nullptr;
-    if (client.Check().HasBegun() && isConnection) {
-        EXPECT_GE(client.Check().Next(), fClients[0]->Check().Next()) << "a client left without what others had";
-    }
-    EXPECT_EQ("", client.Check().Fault());
+    EXPECT_TRUE(client.CatchUp(next)) << client.Who() << " left without event " << client.Check().Next()
+                                      << ", but the witness has all before event " << next;
+    EXPECT_EQ("", client.Trouble()) << client.Who();
     // Added before the erase so that RecordsReceived still counts this client.
     fRecordsOfDeparted += client.Check().Records();
     fClients.erase(fClients.begin() + static_cast<std::ptrdiff_t>(index));
@@ -180,10 +256,10 @@
 void TSoakClients::Judge(std::uint64_t mustHaveBegun) const
 {
     for (const auto& client : fClients) {
-        EXPECT_EQ("", client->Check().Fault());
+        EXPECT_EQ("", client->Trouble()) << client->Who();
         // A client passes if it has begun, or if it came at or after the event mustHaveBegun.
         EXPECT_TRUE(client->Check().HasBegun() || client->PostedBefore() >= mustHaveBegun)
-            << "a client that came after event " << client->PostedBefore() << " has received nothing";
+            << client->Who() << " has received nothing";
     }
 }
 
